When storing a file fails, the error line often leaves out the cause. For a compressed file, a full disk, a zlib failure and a misplaced access point all come out as "cannot write" plus the path. If a stored file cannot be reopened, or a file cannot be rewound for its block list, the reason is blank or missing.

In these cases the message should say what went wrong, with the system's or zlib's reason where there is one, so that whoever runs the release can act on it. Statuses stay as they are, and so does the wording of block list failures.

The error string in a Result exists for the release tool's error line, so it is all that a person has when a release stops. In several failure branches the code knows the cause, or could ask for it, and then drops it. The status is right in those branches; the text is what falls short.

The worst case is the compressing path. deflateAll returns a bare false both when deflate() gives Z_STREAM_ERROR and when out.write() falls short. The access point check folds a failing deflatePending() and a nonzero pendingBytes into the same ok flag. After Z_FINISH, a false ok and a failed out.flush() share one return with the text "cannot write %1". Five different causes therefore end in one sentence, and for three of them that sentence points at the disk although the disk did nothing wrong.

Take a disk that fills up while mirror/base/data.gz is being written. Today the message is "cannot write mirror/base/data.gz". With the reason taken from out, it becomes "cannot write mirror/base/data.gz: No space left on device" on a typical Linux system. The first text sends the reader looking at permissions and paths, while the second one settles the matter.

The cause has to be recorded where it occurs, because only deflateAll knows whether zlib or the file failed. I keep its bool result, since the loop and the chained ok conditions depend on it, and let it fill a QString named failure that lives beside it. Returning a whole Result from the lambda is the alternative, but then each of its three call sites would have to unpack a status, and that status is OutputFailed in any case.

For zlib the text should come from the status code through zError(), which zlib.h declares. The msg member of z_stream looks like the natural source, but it is not reliable here. deflateAll calls deflate() again whenever the buffer came back exactly full, and if nothing was waiting, that call gives a harmless Z_BUF_ERROR, which the loop rightly ignores. zlib leaves a text for it in msg all the same, so a later failure could be reported with the wrong words. The status of the call that actually failed cannot be stale.

deflateInit2() needs the same treatment. Its present message, "zlib cannot compress %1", names the source but not the reason, although running out of memory and an incompatible library call for different reactions. If the status is Z_MEM_ERROR, the new text ends in ": insufficient memory". The status has to be kept in a variable for that, and a small lambda, zlibProblem, builds the line for all three zlib calls that can fail, so their wording cannot drift apart.

The access point check deserves a message of its own. If deflatePending() itself fails, that is a zlib problem and reads like the others. If it succeeds but reports whole bytes still held, nothing is wrong with the file system, and the useful facts are the offset in the source and the number of bytes held. With 4096 bytes of src.dat read and 3 bytes pending, today's text is "cannot write out.gz". The new one is "cannot write out.gz: no access point at byte 4096 of src.dat, zlib still holds 3 bytes". It keeps the familiar beginning, and the status stays OutputFailed.

At the same spot, points.append() currently runs even when ok is already false. This does no harm, because the function returns a failure before the points are used. Once the check has its own branch, though, it reads better to append only when the offset is known to be good, and the comment about total_out can then stand right above the line it explains.

Reading back has a different fault. In copy, stored.open() and BlockList::build() share one condition, and the message inserts problem, which only build() fills. If the open fails, problem is still empty, so the result is "cannot read back mirror/base/data.pak " with a trailing space and no reason. The seek before the second list has the same flaw, and so does in.seek(0) before the list of the unpacked content. Splitting each condition lets the open or the seek report errorString(), while build() goes on reporting problem.

I leave the text for a failing build() exactly as it is, with a space and no colon between the path and problem. The header promises a reason in that string but not its form, and it may well be phrased to follow the path directly. Forcing a colon in for the sake of symmetry could make it read worse, and nothing is missing from that message today.

The last read-back, for the digests of the compressed file, gives neither the open error nor anything about digestsOf(). That function only returns false when the file could not be read to its end; it has no parameter for a reason. It may read in a way that leaves the QFile without an error, and I would have to check its body to be sure. So the code asks stored.error() first and uses errorString() only when an error is set. Otherwise it says "it could not be read to its end", which is what the declaration promises and beats Qt's generic "Unknown error".

Opening the output in gzip is the simplest case: the message lacks out.errorString(), although the input's open just above it already appends its reason. With a target directory that does not exist, "cannot write mirror/x/a.gz" gains ": No such file or directory". For the paths I use the two-argument and four-argument forms of arg(), as the neighbouring code does, so a percent sign followed by a digit in a file name is not taken for a placeholder.

One thing has to hold for the final branch to be safe: whenever ok is false, failure must be set. There are two sources of a false ok, deflateAll and the pending check. deflateAll fills failure before both of its returns of false, and the pending check derives ok from failure.isEmpty(). The flush gets its own return, since its reason comes from out at that moment. deflateEnd() still runs before either of these returns, so nothing leaks.

Tests should cover what can be provoked without tricks. A gzip call into a missing directory must give OutputFailed and an error that starts with "cannot write", contains the target path and has text after the colon. On Linux, writing to /dev/full lets a test reach a failed write or flush with a reason, probably the one about missing space. The zlib branches and the pending bytes are hard to trigger from outside, so I would rely on review there. Successful runs should still produce the same digests, sizes and side file lines, because the deflate() calls keep their order and arguments. A caller that picks between gzip and copy sees the same statuses as before and differs only in the text it prints.

@@ -84,9 +84,12 @@
     QFile stored(to);
     BlockList blocks;
     QString problem;
-    if (!stored.open(QIODevice::ReadOnly)
-        || !BlockList::build(&stored, BlockList::blockSizeFor(qint64(result.size)), &blocks,
-                             &problem))
+    // Only build() gives its reason in problem; a failed open() or seek() has it in the file.
+    if (!stored.open(QIODevice::ReadOnly))
+        return failed(OutputFailed,
+                      QStringLiteral("cannot read back %1: %2").arg(to, stored.errorString()));
+    if (!BlockList::build(&stored, BlockList::blockSizeFor(qint64(result.size)), &blocks,
+                          &problem))
         return failed(OutputFailed, QStringLiteral("cannot read back %1 %2").arg(to, problem));
     result.blockLine = blocks.toLine(sidePath);
     // The side file reuses the list file's line unless it wants another block size; in that case
@@ -95,7 +98,10 @@
     const qint64 sideBlockSize = BlockList::sideFileBlockSizeFor(qint64(result.size));
     if (sideBlockSize == blocks.blockSize())
         return result;
-    if (!stored.seek(0) || !BlockList::build(&stored, sideBlockSize, &blocks, &problem))
+    if (!stored.seek(0))
+        return failed(OutputFailed,
+                      QStringLiteral("cannot read back %1: %2").arg(to, stored.errorString()));
+    if (!BlockList::build(&stored, sideBlockSize, &blocks, &problem))
         return failed(OutputFailed, QStringLiteral("cannot read back %1 %2").arg(to, problem));
     result.sideBlockLine = blocks.toLine(sidePath);
     return result;
@@ -110,7 +116,8 @@
                       QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(OutputFailed, QStringLiteral("cannot write %1").arg(to));
+        return failed(OutputFailed,
+                      QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
 
     // Access points at block boundaries of the unpacked content, for the files that get a block
     // list: the client inflates the blocks it lacks from the point before them on.
@@ -122,25 +129,39 @@
     // With BlocksPerPoint at 1, every block of the unpacked list ends a deflate block.
     const qint64 pointStep = blockSize * BlocksPerPoint;
 
+    // The error line for a zlib call that gave this status. The text comes from the status and not
+    // from z.msg, where the one of an earlier, harmless Z_BUF_ERROR may still stand.
+    const auto zlibProblem = [&from](int status) {
+        return QStringLiteral("zlib cannot compress %1: %2")
+            .arg(from, QString::fromLatin1(zError(status)));
+    };
+
     z_stream z = {};
     // Level 9 with zlib's default memory, as "gzip -9"; 31: a gzip member with the default,
     // 10-byte header.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return failed(OutputFailed, QStringLiteral("zlib cannot compress %1").arg(from));
+    const int initStatus = deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK)
+        return failed(OutputFailed, zlibProblem(initStatus));
     // One output buffer, reused for each deflate() call and written out after each.
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    // The error line of the step that stopped the compression; empty as long as none did.
+    QString failure;
     // Loops while the buffer came back full, since more output may be waiting, or input remains;
-    // false on a zlib stream error or a short write.
+    // false on a zlib stream error or a short write, with the error line for it in failure.
     const auto deflateAll = [&](int flush) {
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer.data());
             z.avail_out = uInt(buffer.size());
             const int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR)
+            if (status == Z_STREAM_ERROR) {
+                failure = zlibProblem(status);
                 return false;
+            }
             const qint64 produced = buffer.size() - qint64(z.avail_out);
-            if (produced > 0 && out.write(buffer.constData(), produced) != produced)
+            if (produced > 0 && out.write(buffer.constData(), produced) != produced) {
+                failure = QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
                 return false;
+            }
         } while (z.avail_out == 0 || z.avail_in > 0);
         return true;
     };
@@ -181,16 +202,32 @@
             unsigned pendingBytes = 0;
             int pendingBits = 0;
             // After Z_BLOCK every whole byte must already be written, else the point would be
-            // wrong and this fails as an output error; total_out, which counts the header bytes
-            // too, plus the bits zlib still holds gives the next block's start.
-            ok = ok && deflatePending(&z, &pendingBytes, &pendingBits) == Z_OK && pendingBytes == 0;
-            points.append(qint64(z.total_out) * 8 + pendingBits);
+            // wrong and this fails as an output error that names the point's place in the source.
+            if (ok) {
+                const int status = deflatePending(&z, &pendingBytes, &pendingBits);
+                if (status != Z_OK)
+                    failure = zlibProblem(status);
+                else if (pendingBytes != 0)
+                    failure = QStringLiteral("cannot write %1: no access point at byte %2 of %3, "
+                                             "zlib still holds %4 bytes")
+                                  .arg(to, QString::number(result.unpackedSize), from,
+                                       QString::number(pendingBytes));
+                ok = failure.isEmpty();
+            }
+            // total_out, which counts the header bytes too, plus the bits zlib still holds gives
+            // the next block's start.
+            if (ok)
+                points.append(qint64(z.total_out) * 8 + pendingBits);
         }
     }
     ok = ok && deflateAll(Z_FINISH);
     deflateEnd(&z);
-    if (!ok || !out.flush())
-        return failed(OutputFailed, QStringLiteral("cannot write %1").arg(to));
+    // Whatever cleared ok has left its error line in failure.
+    if (!ok)
+        return failed(OutputFailed, failure);
+    if (!out.flush())
+        return failed(OutputFailed,
+                      QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
     // Closed before the stored file is reopened for its digests.
     out.close();
     result.unpackedMd5 = QString::fromLatin1(hash.result().toHex());
@@ -201,7 +238,10 @@
         // The list describes the unpacked content, which the client puts together.
         BlockList blocks;
         QString problem;
-        if (!in.seek(0) || !BlockList::build(&in, blockSize, &blocks, &problem))
+        if (!in.seek(0))
+            return failed(InputFailed,
+                          QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
+        if (!BlockList::build(&in, blockSize, &blocks, &problem))
             return failed(InputFailed, QStringLiteral("cannot read %1 %2").arg(from, problem));
         // The three side-file lines are joined by newlines, each ending with the side path; the
         // source's SHA-256, gathered while compressing, goes in hex.
@@ -216,9 +256,16 @@
     QByteArray rawMd5;
     // These digests and the size describe the compressed bytes, unlike unpackedMd5 and
     // unpackedSize.
-    if (!stored.open(QIODevice::ReadOnly)
-        || !CheckSigFunc::digestsOf(stored, &rawMd5, &result.sha256))
-        return failed(OutputFailed, QStringLiteral("cannot read back %1").arg(to));
+    if (!stored.open(QIODevice::ReadOnly))
+        return failed(OutputFailed,
+                      QStringLiteral("cannot read back %1: %2").arg(to, stored.errorString()));
+    if (!CheckSigFunc::digestsOf(stored, &rawMd5, &result.sha256)) {
+        // digestsOf() gives no reason of its own, and the file may not have noted one either.
+        const QString reason = stored.error() != QFileDevice::NoError
+            ? stored.errorString()
+            : QStringLiteral("it could not be read to its end");
+        return failed(OutputFailed, QStringLiteral("cannot read back %1: %2").arg(to, reason));
+    }
     result.md5 = QString::fromLatin1(rawMd5.toHex());
     result.size = quint64(stored.size());
     return result;
